The segment and shape cases in the clipped-lines tests compare a small bitmap with a large reference, but they pass just as happily when the drawing puts nothing in the small target. The "crossing a corner" segment and the "pie" and "arc" shapes are like that: they miss the target, so white is compared with white.

A segment or shape case should fail when its drawing does not reach the target as intended, except where rounding decides. Keep the existing drawings, give misleading names honest ones, and add a corner crossing, pie, arc and unfilled wide ellipse that really reach the target.

ExpectSameAsUnclipped ends by requiring that differ is 0 and then discards marked with a void cast. From its name and its place beside differ, marked is probably the number of pixels that the unclipped drawing leaves inside the target, which I should confirm where it is counted. That number separates a comparison of real pixels from a comparison of blank areas, and today nothing acts on it.

The gap matters because some cases are blank already. The segment named "crossing a corner" runs from (-20, 15) to (15, -20), so x + y is -5 at both ends and all along the line. A pixel of the target has both coordinates at 0 or above, so the line cannot touch it. The nearest target pixel is (0, 0), about 3.5 pixels away, which is also too far for a pen three pixels wide. The case passes, but it says nothing about clipping at a corner.

The "arc" and "pie" shapes have the same problem, for a less obvious reason. Gdi.h says that arcs run counter-clockwise from the start radial to the end radial. The arc's circle has its centre at (-25, -25) and a radius of 75, and its start radial points right and slightly down, while its end radial points almost straight down. Going counter-clockwise from the first to the second covers the top and the left and leaves out exactly the lower right part, which is where the target lies. The pie's wedge lies between right and up, and its lowest point is near y = -8, above the target.

Simply requiring marked to be positive in the helper would be wrong. Segments such as "outside above" and "far outside" are meant to miss, and a clipper that wrongly draws something for them is worth catching. So the intention has to come from the case. I add TReach with the values Enters, Misses and Unstated, and the helper checks marked against it. A plain bool would not do, because one shape cannot honestly be put on either side.

That shape is "ellipse, wide pen, no brush", drawn in the box (10, 8) to (180, 190). Its outline passes roughly one pixel beyond (39, 29), the bottom right pixel of the target. Whether a three-pixel outline touches that pixel depends on how the ellipse is rounded, and I do not want this test to fix that rounding by accident. It stays as a comparison with Unstated, and a second unfilled ellipse in the box (-20, 8) to (150, 190) takes the definite role. At x = 20 its upper outline is near y = 22, well inside.

The new parameter goes after draw and defaults to Unstated, so a call that passes no claim behaves as it does now. In Segment and Case the default is Enters instead, because most entries do reach the target and only the exceptions need marking. For the segments those exceptions are the three whose names begin with "outside" or "far outside", plus the misnamed corner line. I rename that one to say that it misses the top left corner, and I keep its coordinates, since a near miss is still a useful case.

The new corner segment runs from (-10, 20) to (20, -10). Here x + y is 10, so the line goes through pixels such as (0, 10), (5, 5) and (10, 0) and really cuts the corner. Its ends are well within the range that the other segments already use, so the reference surface still holds it. Any other test that loops over kSegments picks it up as well, which is welcome.

For the pie and the arc I swap the start and end points and leave the boxes alone. The arc then covers the part that was left out and enters the target around (28, 28). The pie becomes the large remaining wedge, and (0, 0) lies inside it and is filled by the brush. The original two stay and are marked Misses, so their comparison is kept and their claim becomes explicit.

With the old corner segment as the example, differ is 0 and marked would be 0, and the present lines accept that silently. Under the new lines the same segment passes only because it says Misses; if it still claimed Enters, EXPECT_GT would fail and name the case. For the new corner segment marked is positive, so Enters holds. Dashed pens should satisfy the claim too: Gdi.h says that gaps take the background colour in OPAQUE mode, which the drawing helper probably sets, so a gap over the target still counts as drawn.

The claim is about the reference drawing, not about the small bitmap. If the clipped side loses pixels, differ reports it as before, and marked is unaffected. The two failures therefore mean different things: one says that clipping is wrong, the other that a case no longer tests what its entry says. I put that second meaning into the failure text, so that nobody looks for a clipping bug when the coordinates are at fault.

@@ -41,10 +41,15 @@
     SelectObject(dc, oldBrush);
 }
 
+// What a case claims about its drawing: it marks at least one pixel of the small target, it marks
+// none there, or the case makes no claim.
+enum class TReach { Enters, Misses, Unstated };
+
 // The small target shows logical (0, 0)..(W - 1, H - 1); the large one holds logical
 // (-ox, -oy)..; each pixel of the small one is compared with its twin in the large one.
 void ExpectSameAsUnclipped(const std::string& name, int ox, int oy, int bigW, int bigH, HPEN pen,
-                           HBRUSH brush, const TDraw& draw, int smallW = 40, int smallH = 30) {
+                           HBRUSH brush, const TDraw& draw, TReach reach = TReach::Unstated,
+                           int smallW = 40, int smallH = 30) {
     // The same drawing goes to both surfaces. The large one has logical (0, 0) moved to device
     // (ox, oy), so the whole drawing lands inside it; the small one is unshifted, so most of the
     // drawing is clipped.
@@ -64,13 +69,21 @@
                               << ", unclipped " << want;
         }
     EXPECT_EQ(differ, 0) << name;
-    (void)marked;
+    // Two blank targets are equal as well, so a case also has to reach the target, or miss it, as it
+    // claims. A failure here means that the case's coordinates are wrong, not the clipping.
+    if (reach == TReach::Enters) {
+        EXPECT_GT(marked, 0) << name << ": the unclipped drawing never enters the target";
+    } else if (reach == TReach::Misses) {
+        EXPECT_EQ(marked, 0) << name << ": the unclipped drawing enters the target";
+    }
 }
 
 // A line from (x0, y0) to (x1, y1) in logical coordinates.
 struct Segment {
     const char* name;
     int x0, y0, x1, y1;
+    // For a 40 x 30 target whose top left pixel is logical (0, 0).
+    TReach reach = TReach::Enters;
 };
 
 // Segments inside, crossing and far outside a 40 x 30 target (logical 0..39, 0..29).
@@ -81,14 +94,15 @@
     {"crossing left to right", -50, 3, 90, 22},
     {"crossing right to left", 90, 22, -50, 3},
     {"crossing steep upwards", 17, 120, 22, -90},
-    {"crossing a corner", -20, 15, 15, -20},
+    {"crossing the top left corner", -10, 20, 20, -10},
+    {"outside, misses the top left corner", -20, 15, 15, -20, TReach::Misses},
     {"diagonal through", -40, -40, 80, 80},
     {"shallow long", -150, 10, 170, 18},
     {"starts inside, leaves", 20, 15, 150, -60},
     {"ends inside", -120, 90, 20, 15},
-    {"outside above", -60, -5, 100, -3},
-    {"outside, passes near the corner", 41, -30, 80, 10},
-    {"far outside", -150, -150, -100, 170},
+    {"outside above", -60, -5, 100, -3, TReach::Misses},
+    {"outside, passes near the corner", 41, -30, 80, 10, TReach::Misses},
+    {"far outside", -150, -150, -100, 170, TReach::Misses},
     {"horizontal along the top row", -100, 0, 100, 0},
     {"vertical along the right column", 39, -100, 39, 100},
 };
@@ -109,10 +123,13 @@
         HPEN pen = CreatePen(pc.style, pc.width, red);
         for (const Segment& s : kSegments) {
             const std::string name = std::string(pc.name) + " pen, " + s.name;
-            ExpectSameAsUnclipped(name + " (LineTo)", 200, 200, 400, 400, pen, nullptr, [&](HDC dc) {
-                MoveToEx(dc, s.x0, s.y0, nullptr);
-                LineTo(dc, s.x1, s.y1);
-            });
+            ExpectSameAsUnclipped(
+                name + " (LineTo)", 200, 200, 400, 400, pen, nullptr,
+                [&](HDC dc) {
+                    MoveToEx(dc, s.x0, s.y0, nullptr);
+                    LineTo(dc, s.x1, s.y1);
+                },
+                s.reach);
         }
         // One polyline through all of them: the dash pattern runs on across the parts outside.
         std::vector<POINT> pts;
@@ -158,6 +175,7 @@
         HPEN pen;
         HBRUSH brush;
         TDraw draw;
+        TReach reach = TReach::Enters;
     };
     // Five points spread around every side of the target, joined into a crossing star.
     const POINT star[] = {{-80, 10}, {60, -70}, {25, 90}, {-30, -60}, {110, 40}};
@@ -168,16 +186,25 @@
         {"solid rectangle", thin, brush, [](HDC dc) { Rectangle(dc, -70, -50, 20, 12); }},
         {"ellipse", thin, brush, [](HDC dc) { Ellipse(dc, -150, -90, 100, 25); }},
         {"ellipse, wide pen", wide, brush, [](HDC dc) { Ellipse(dc, -30, -170, 160, 14); }},
-        {"ellipse, wide pen, no brush", wide, nullptr, [](HDC dc) { Ellipse(dc, 10, 8, 180, 190); }},
+        // Rounding decides whether this 3-pixel outline touches the target's corner pixel (39, 29).
+        {"ellipse, wide pen, no brush", wide, nullptr, [](HDC dc) { Ellipse(dc, 10, 8, 180, 190); },
+         TReach::Unstated},
+        {"ellipse outline across", wide, nullptr, [](HDC dc) { Ellipse(dc, -20, 8, 150, 190); }},
         {"round rectangle", wide, brush, [](HDC dc) { RoundRect(dc, -40, 3, 33, 170, 40, 30); }},
         {"polygon", thin, brush, [&](HDC dc) { Polygon(dc, star, 5); }},
-        {"pie", wide, brush, [](HDC dc) { Pie(dc, -120, -100, 60, 50, 100, 0, -50, -120); }},
-        {"arc", wide, nullptr, [](HDC dc) { Arc(dc, -100, -100, 50, 50, 100, -10, -10, 100); }},
+        // The first pie and arc leave out the part towards the target; with the start and end
+        // points swapped, the second ones cover it.
+        {"pie, wedge outside", wide, brush, [](HDC dc) { Pie(dc, -120, -100, 60, 50, 100, 0, -50, -120); },
+         TReach::Misses},
+        {"pie, wedge over", wide, brush, [](HDC dc) { Pie(dc, -120, -100, 60, 50, -50, -120, 100, 0); }},
+        {"arc outside", wide, nullptr, [](HDC dc) { Arc(dc, -100, -100, 50, 50, 100, -10, -10, 100); },
+         TReach::Misses},
+        {"arc across", wide, nullptr, [](HDC dc) { Arc(dc, -100, -100, 50, 50, -10, 100, 100, -10); }},
     };
     // Every shape's bounds lie within logical -200..199, so the reference surface holds all of
     // each shape.
     for (const Case& c : cases)
-        ExpectSameAsUnclipped(c.name, 200, 200, 400, 400, c.pen, c.brush, c.draw);
+        ExpectSameAsUnclipped(c.name, 200, 200, 400, 400, c.pen, c.brush, c.draw, c.reach);
     DeleteObject(thin);
     DeleteObject(wide);
     DeleteObject(dashed);
